SelectProcessesToEnd promises an order where a parent comes before its children, but that fails when a process that matches by name and folder also descends from another match. If the snapshot lists the child first, or an unmatched process sits between the two, the child comes out ahead of its parent. A parent that is still running could then start the child again. Put every parent before its children, except at the one unavoidable place in a loop of parent ids. Keep the same set of processes, and leave an order that is already right unchanged.

The selection works in two stages. Every process that matches both a name and a folder becomes a root and goes into queue as the snapshot is read. The walk then takes the queue from the front, writes each pid to chosen and appends the children that are not yet in taken. The comment above the walk says that parents are listed before their children, and the header makes the same promise to callers.

That promise holds only for processes that the walk itself discovers, because a child found through its parent is appended behind it. It does not hold for roots. All roots are in queue before the walk begins, and nothing there asks whether one root descends from another. Once a root is in taken, the walk also skips it when it reaches the root's parent, so the early position is final.

Two small snapshots show this. In the first, pid 200 has parent 100 and createdAt 20, pid 100 has createdAt 10, both match, and 200 is read first. The queue is 200, 100, and so is the result, with the child in front. In the second, 100 and 300 match, 200 does not, 200 is a child of 100, and 300 is a child of 200. The queue starts as 100, 300, the walk then appends 200, and the result is 100, 300, 200. Here 300 precedes its own parent although the snapshot may list all three in a sensible order.

The order matters because the installer ends these processes before it installs. If the caller ends them in the order it receives, which it probably does, a child that goes first leaves its parent alive for a moment, and a parent that supervises the child can start it again. The restarted process has a new pid that is not in the result.

The walk is right about which processes to choose, so I leave that part as it is and settle the order afterwards. OrderParentsFirst takes the found entries in their present order. For each entry not yet listed it climbs through parents that were also found and are not yet listed, and then writes that chain from the top down. In the first example it starts at 200, climbs to 100 and writes 100, 200. In the second it writes 100, then climbs from 300 to 200, stops because 100 is already listed, and writes 200, 300.

Sorting by createdAt looks simpler, but 0 means that the time is unknown, and two processes can carry the same time, so the sort would fail in exactly the cases where the parent link is the only evidence. Starting the walk only from the topmost matches would also put parents first, but it would reorder results that are already correct. With roots 100 and 300, where 300 and the unmatched 400 are both children of 100 and 400 is read first, the result today is 100, 300, 400, and that walk would give 100, 400, 300. The climb leaves this case alone, because the parent of each entry is already listed when its turn comes.

The climb and the walk must agree on what a parent link is. Today the rule is spread over two conditions inside the walk: the parent id must match, the pids must differ, and a child created before its parent is rejected unless either time is 0. I move that rule into IsChildOf and call it from both places. If the climb looked only at parentPid, a stale id could move an unrelated process ahead of another one for no reason. Equal times still count as a valid link, as they do now.

Loops in the parent ids need care, since the climb could otherwise run forever. If 100 names 200 as its parent and 200 names 100, with both times unknown, no order can satisfy both links. When the climb returns to an entry that is already in chain, I cut the chain just after that entry and write what remains. Starting from 100, this leaves 100 alone, and 200 follows on its own turn, so the result is 100, 200 as it is today when 100 is the only match. When the climb enters a loop from a process outside it, the loop member where it entered is written first, and that process still comes after its parent. The other members of the loop later climb only as far as one that is listed, so each loop has a single place where a process precedes its parent.

The process selfPid needs no special case in the ordering. The walk still refuses to take it, so it is never among the found entries, and a climb that reaches a child of selfPid finds no parent and stops there. A process that names itself as its parent stops as well, because IsChildOf requires two different pids.

The cost is modest. The map gives each parent lookup in logarithmic time, and the search for a repeated entry is linear in the length of the chain, which is the depth of a process tree. The walk still scans the whole snapshot for every chosen process, so the ordering should not dominate.

Tests should pin down both examples with exact vectors, since a check on the set of pids would pass today. A case with a stale parent id should show that two matches keep their snapshot order when the supposed parent is the younger one. A loop of two and a process that hangs below a loop should each return every pid once. A case with two matches where the parent is read first should confirm that a correct order is unchanged.

@@ -2,11 +2,14 @@
  * Decides which processes to end from a process snapshot. Names are compared case-folded and
  * folders after NormalizeFolderForCompare, and a process must match both a name and a folder to
  * become a root. The roots then seed a breadth-first walk over parent ids. The shared taken set
- * keeps each pid chosen at most once and stops cycles in the parent links.
+ * keeps each pid chosen at most once and stops cycles in the parent links. A root can descend from
+ * another root, so the found processes are put in parent-first order after the walk.
  */
 #include "util/ProcessSelection.h"
 
+#include <algorithm>
 #include <cwctype>
+#include <map>
 #include <set>
 
 namespace {
@@ -30,6 +33,49 @@
 
 bool SameName(const std::wstring& a, const std::wstring& b) {
     return FoldAll(a) == FoldAll(b);
+}
+
+// A child created before its parent is taken to carry a reused parent id, so that link is refused;
+// when either time is 0, the link is accepted.
+bool IsChildOf(const ProcessEntry& entry, const ProcessEntry& parent) {
+    if (entry.parentPid != parent.pid || entry.pid == parent.pid) {
+        return false;
+    }
+    return entry.createdAt == 0 || parent.createdAt == 0 || entry.createdAt >= parent.createdAt;
+}
+
+// Lists the pids of `found` with each parent before its children, and keeps the given order where
+// it already does so. Example: 100, 300, 200 with 300 a child of 200 becomes 100, 200, 300.
+std::vector<uint32_t> OrderParentsFirst(const std::vector<const ProcessEntry*>& found) {
+    std::map<uint32_t, const ProcessEntry*> byPid;
+    for (const ProcessEntry* entry : found) {
+        byPid[entry->pid] = entry;
+    }
+    std::vector<uint32_t> ordered;
+    ordered.reserve(found.size());
+    std::set<uint32_t> listed;
+    for (const ProcessEntry* entry : found) {
+        // Climbs from the entry through the found parents that are not listed yet.
+        std::vector<const ProcessEntry*> chain;
+        const ProcessEntry* current = entry;
+        while (current != nullptr && listed.count(current->pid) == 0) {
+            const auto seen = std::find(chain.begin(), chain.end(), current);
+            if (seen != chain.end()) {
+                // The links form a cycle, which has no top: it is cut where the climb entered it.
+                chain.erase(seen + 1, chain.end());
+                break;
+            }
+            chain.push_back(current);
+            const auto parent = byPid.find(current->parentPid);
+            const bool linked = parent != byPid.end() && IsChildOf(*current, *parent->second);
+            current = linked ? parent->second : nullptr;
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            listed.insert((*it)->pid);
+            ordered.push_back((*it)->pid);
+        }
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -62,7 +108,6 @@
                                            const std::vector<std::wstring>& names,
                                            const std::vector<std::wstring>& folders,
                                            uint32_t selfPid) {
-    std::vector<uint32_t> chosen;
     std::vector<const ProcessEntry*> queue;
     std::set<uint32_t> taken;
     for (const ProcessEntry& entry : snapshot) {
@@ -84,23 +129,16 @@
             queue.push_back(&entry);
         }
     }
-    // Breadth first from the matches: parents are listed before their children.
+    // Breadth first from the matches. This finds the descendants; the order is settled at the end.
     for (size_t next = 0; next < queue.size(); ++next) {
         const ProcessEntry& parent = *queue[next];
-        chosen.push_back(parent.pid);
         for (const ProcessEntry& entry : snapshot) {
-            if (entry.parentPid != parent.pid || entry.pid == selfPid || entry.pid == parent.pid ||
-                taken.count(entry.pid) != 0) {
-                continue;
-            }
-            // A child created before its parent is taken to carry a reused parent id and is
-            // skipped; when either time is 0, the link is accepted.
-            if (entry.createdAt != 0 && parent.createdAt != 0 && entry.createdAt < parent.createdAt) {
+            if (entry.pid == selfPid || taken.count(entry.pid) != 0 || !IsChildOf(entry, parent)) {
                 continue;
             }
             taken.insert(entry.pid);
             queue.push_back(&entry);
         }
     }
-    return chosen;
+    return OrderParentsFirst(queue);
 }
